Bucking a long column of trees from R cannot be interrupted. A Ctrl-C during gc_assortments() has no effect until the engine has worked through the whole column, which is painful with many trees or a fine step. When a call covers more than one tree, Ctrl-C should stop the work early and the call should report the engine's cancelled status. Uninterrupted calls must return what they return today.

gcr_assortments calls gcb_assortments directly on the R thread and passes NULL for its cancel argument. The engine can stop between chunks when *cancel is nonzero, but with NULL there is nothing to set. The R thread is also inside the call the whole time, so it has no chance to notice a Ctrl-C. The interrupt stays pending until every tree is bucked.

The package already declares gcr_run_interruptible, which runs a work function, on a thread of its own if asked, while the R thread waits and turns a Ctrl-C into *cancel = 1. That fits this case exactly. The alternative is to split the column into pieces here and check for interrupts between them. That would duplicate the engine's chunking and start its worker threads again for each piece, so I prefer the helper. It takes a void (*)(void *) and one argument, so the inputs of the call, its cancel flag and its return code go into a small struct, bucking_job, and run_bucking unpacks them.

The work may now run off the R thread, so it must not touch the R API. Rf_asReal(step), Rf_asInteger(threads) and INTEGER(status) are therefore evaluated while the struct is filled, and run_bucking sees only plain numbers and pointers. The struct can live on the stack of gcr_assortments because the R thread waits for the work to end. The rc field starts as GCB_CANCELLED rather than zero, since zero is GCB_OK and would present unfilled rows as a result if the work never ran. A separate thread is requested only for n > 1: the engine looks at the flag between chunks, so a single tree offers no point at which to stop, and starting a thread for it gains nothing.

Take 200000 trees and a Ctrl-C halfway through. Today all 200000 are bucked and the third list element is 0, GCB_OK. With the change, the engine stops at the next chunk boundary and the third element is 6, GCB_CANCELLED. The rc == GCB_OK test then skips the copy into values, so the matrix must not be read, just as after GCB_BAD_ARGUMENT today. The status vector may be partly written. For a single tree, own_thread is 0 and the engine receives the same arguments as before, apart from a pointer to a zero flag in place of NULL. If the Ctrl-C arrives after the last chunk, the engine probably still returns GCB_OK, and the complete result is kept.

The R wrapper probably already turns a nonzero third element into an error through gcr_error_text, but I still have to check that it does so for 6. A test should pin down that an uninterrupted call on several trees gives the same values, status and code as the same trees bucked one per call, which covers both settings of own_thread. The interrupt itself is harder to test reliably, and a manual check with a long column and a small step is probably enough.

@@ -21,6 +21,29 @@
     return c;
 }
 
+/* One gcb_assortments call and its return code, for gcr_run_interruptible.
+ * The work may run off the R thread, so everything here is plain C data. */
+typedef struct bucking_job {
+    int64_t n;
+    gcb_column species, dbh, height, weight;
+    const double *table;
+    int n_types;
+    double step;
+    int threads;
+    volatile int cancel;
+    double *rows;
+    int *status;
+    int rc;
+} bucking_job;
+
+static void run_bucking(void *arg)
+{
+    bucking_job *job = (bucking_job *)arg;
+    job->rc = gcb_assortments(job->n, job->species, job->dbh, job->height, job->weight, job->table,
+                              job->n_types, job->step, job->threads, &job->cancel, job->rows,
+                              job->status);
+}
+
 SEXP gcr_assortments(SEXP species, SEXP dbh, SEXP height, SEXP weight, SEXP types, SEXP step,
                      SEXP threads)
 {
@@ -42,8 +65,13 @@
     SET_VECTOR_ELT(out, 0, values);
     SEXP status = Rf_allocVector(INTSXP, n);
     SET_VECTOR_ELT(out, 1, status);
-    int rc = gcb_assortments((int64_t)n, sp, d, h, w, table, t, Rf_asReal(step), Rf_asInteger(threads),
-                             NULL, rows, INTEGER(status));
+    bucking_job job = {.n = (int64_t)n, .species = sp, .dbh = d, .height = h, .weight = w,
+                       .table = table, .n_types = t, .step = Rf_asReal(step),
+                       .threads = Rf_asInteger(threads), .cancel = 0, .rows = rows,
+                       .status = INTEGER(status), .rc = GCB_CANCELLED};
+    /* The engine stops between chunks only: one tree needs no thread of its own. */
+    gcr_run_interruptible(run_bucking, &job, &job.cancel, n > 1);
+    const int rc = job.rc;
     SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(rc));
     if (rc == GCB_OK) {
         double *v = REAL(values);
